After the heap fragments, small allocations lose their fast path too early. A new allocation run is only ever cut at its full length. When neither area has a free block that long, every small request that the current run cannot hold searches the free list until the list is next rebuilt, even if blocks of many hundred words are free. When only the upper area lacks such a block, runs come from the lower area, which is meant for pinned buffers. Small requests should keep getting runs from shorter free blocks, and from the upper area first. Request limits should shrink with the run, so that little is wasted.

The weakness sits in allocateFromRun. When the current run has no room for a small request, it asks allocateInArea for a block of heap.runWords words, first in UPPER and then in LOWER. If both fail it sets heap.runRefused to 1, and from then on it returns null for every request that the current run cannot hold. The flag goes back to 0 only in rebuildFreeList, so one failed attempt decides the matter for the whole time between two rebuilds.

The length it asks for is fixed by initHeap: a 64th of the heap's words, capped by kRunMaxWords, and 0 if that falls below kRunMinWords. It suits a heap with long free stretches. After a sweep that leaves many medium holes it is the wrong question, because a hole of several hundred words would still serve dozens of small objects by bumping a cursor. The present code never considers such a hole for a run.

A 256 KB heap shows this. It has 65536 words, so heap.runWords is 1024 and heap.runRequestMax is 64. Suppose the longest free block in the upper area is 700 words, the lower area has nothing of 1024 words, and a request with m equal to 10 arrives when the run is spent. Today both calls to allocateInArea fail, runRefused becomes 1, and this request and the small ones after it go to the list.

With lengths that can fall, the same request first fails at 1024 in the upper area, then asks for 512 and gets it from the 700-word block. A 512-word run holds 51 blocks of 10 words, because takeFromAllocationRun insists on room for the block plus a two-word tail and the 51st request still finds exactly 12 words. After the first, which cuts the run, those are 50 allocations without a list search, where the present code gives none.

The second half of the problem is the order of areas. If the upper area has only the 700-word block but the lower area has 5000 free words, the present code cuts a 1024-word run from the lower area straight away. Its own comment says that the lower area serves once the upper one is full, and in this example the upper one is not full. Ordinary objects then take room that pinned buffers need, and blocks in the lower area never move. So I want all lengths tried in the upper area before the lower area is asked at all.

This means the state has to be kept per area. I replace runRefused with runLength[2], the length each area is asked for next. It starts at heap.runWords, is halved each time the area has no block that long, and becomes 0 once half would be below kRunMinWords. A value of 0 in both areas means what runRefused means now. Because the value persists, each failed length costs one search per area until the next reset, and with the 4096-word maximum there are only five lengths: 4096, 2048, 1024, 512 and 256.

An obvious alternative is to find the largest free block and make the run exactly that long. I decide against it, because that would look at every free block for every new run and would use up the best block for small objects, which is the one a long request needs most. Halving keeps the first-fit search that allocateInArea already offers. Lowering kRunMaxWords would be simpler still, but it would make runs shorter in healthy heaps too and cause more frequent replacements there.

The request limit has to follow the length. A run is replaced when it is too short for the request plus its tail, and whatever is left in it is abandoned. With a fixed limit of 64 words, a 256-word run could leave up to 65 words behind, about a quarter of it. Computing the limit as a 16th of the length being cut gives 16 words for a 256-word run, 32 for 512 and 64 from 1024 upwards. The stored runRequestMax then has no use, so the field goes away and a small function takes its place.

That raises the question of a request that is too long for the upper area's current length. With the length at 512 and m at 40, the limit is 32. Moving on to the lower area would be wrong, since the upper area's list may well have a 40-word block. So renewAllocationRun returns false there, and allocateFromRun returns null so that the list serves the request. The current run stays in place, and shorter requests can still use its remaining words.

The lengths are learnt knowledge about the free list, just like the rover indexes, so they must be forgotten at the same moments. I put the reset into resetFreeListIndexes, in the loop that already visits both areas. rebuildFreeList ends by calling it, so the separate runRefused line there can go. Dropping the run ends with the same call, and that is right as well, because joining the run with its neighbour can produce a block longer than any seen before.

One case is easy to miss. fixStartsAfterTake already handles a lower block whose remainder starts at or beyond heap.boundary and so becomes an upper block. The upper area then gains a block that it did not have when its run length was lowered. Today the upper area is asked again for each new run unless both areas have failed, so such a block is found. With a remembered length of 0 it would be ignored, so I restore runLength[UPPER] to heap.runWords in exactly that case.

The order inside the renewal matters too. The new run is taken from the list first, and the old one is abandoned only when that has succeeded, as happens now. If no area can give a run, the old run and its few words stay usable. The take at the end of allocateFromRun cannot fail after a successful renewal, because a run has at least 256 words and the request is at most a 16th of it.

The debug walk freeListIsValid is the natural place to guard the new state, and heap_test.cpp already asserts it after individual steps. For each area I derive the shortest length that was refused by halving from heap.runWords down to the stored length, and then require that no listed block of that area is that long. Blocks on the list only shrink between resets, apart from the boundary case above, so the condition should hold at every step.

A test should fragment the upper area so that its longest hole is 700 words in a 256 KB heap, make a small request, and check that allocationRun lies in the upper area and spans 512 words before the request is taken from it. A second should fill the upper area and check that runs then come from the lower one. A caller sees no different contents or failures from the new code itself, but small objects can land at other addresses. Any test that relies on exact placement in a fragmented heap therefore still has to be checked.

@@ -23,12 +23,20 @@
 
 constexpr int kIndexNodes = 50;
 // The allocation run's size: a 64th of the heap up to 4096 words; heaps whose run would
-// be shorter than 256 words have none. Requests of up to a 16th of the run (64 words at
-// most) take from it, the rest search the list, so the words a full run leaves behind
-// when it is replaced stay few.
+// be shorter than 256 words have none. An area without a free block that long is asked
+// for half the length, and half again, down to 256 words, so that a fragmented heap
+// keeps its runs. A run is cut only for a request of up to a 16th of its length (64
+// words at most), the rest search the list, so the words a run leaves behind when it is
+// replaced stay few.
 constexpr std::uint32_t kRunMaxWords = 4096;
 constexpr std::uint32_t kRunMinWords = 256;
 constexpr std::uint32_t kRunRequestMaxWords = 64;
+
+// The longest request (header included) that a run of this length is cut for.
+constexpr std::uint32_t runRequestMax(std::uint32_t length) { return std::min(kRunRequestMaxWords, length / 16); }
+// The run length to try after this one; 0 when it would be too short for a run.
+constexpr std::uint32_t shorterRun(std::uint32_t length) { return length / 2 >= kRunMinWords ? length / 2 : 0; }
+
 constexpr int kNone = -1;
 enum Area { LOWER = 0, UPPER = 1 };
 
@@ -54,9 +62,10 @@
   std::uint32_t strategy;
   std::uint32_t lowAreaCalls;
   std::uint32_t collecting;
-  std::uint32_t runWords;       // 0: no allocation run in this heap
-  std::uint32_t runRequestMax;  // longest request (header included) served from the run
-  std::uint32_t runRefused;     // no upper block could give a run since the last rebuild
+  std::uint32_t runWords;  // full length of a run, 0: no allocation run in this heap
+  // Per area, the length to cut the next run at: runWords when the indexes are reset,
+  // shorter once no block of the area could give that, 0 when it gives no run at all.
+  std::uint32_t runLength[2];
 };
 
 VM_BSS HeapState heap;
@@ -147,6 +156,8 @@
 // Keeps every start position valid after block q (after position p) was taken.
 void fixStartsAfterTake(std::uint32_t* p, std::uint32_t* q, std::uint32_t* remainder) {
   bool remainderUpper = remainder && remainder >= heap.boundary;
+  // The upper area gains a block, perhaps long enough for a run it could not give before.
+  if (remainderUpper && q < heap.boundary) heap.runLength[UPPER] = heap.runWords;
   for (int area = LOWER; area <= UPPER; ++area) {
     for (int id = heap.indexTop[area]; id != kNone; id = heap.nodes[id].next) {
       IndexNode& n = heap.nodes[id];
@@ -233,6 +244,7 @@
     n.prev = kNone;
     n.start = area == LOWER ? listHead() : lastFreeBelowBoundary();
     heap.indexTop[area] = area;
+    heap.runLength[area] = heap.runWords;  // learnt from the same list
   }
 }
 
@@ -246,7 +258,6 @@
     }
   }
   allocationRun = AllocationRun{};
-  heap.runRefused = 0;
   std::uint32_t* tail = listHead();
   heap.head[0] = 0;
   setNextFree(tail, nullptr);
@@ -313,7 +324,6 @@
   heap.lowAreaCalls = 0;
   std::uint32_t runWords = std::min(kRunMaxWords, words / 64);
   heap.runWords = runWords >= kRunMinWords ? runWords : 0;
-  heap.runRequestMax = std::min(kRunRequestMaxWords, heap.runWords / 16);
   allocationRun = AllocationRun{};  // a run of an earlier heap is gone with it
   rebuildFreeList();
 }
@@ -347,26 +357,40 @@
   resetFreeListIndexes();
 }
 
+// Replaces the allocation run, too short for a request of m words, by a new one that
+// holds it. False, with the old run left in place, when the request is too long for the
+// runs that the free blocks still give, or when they give none.
+static bool renewAllocationRun(std::uint32_t m) {
+  // The lower area serves once the upper one has no block for even the shortest run, so
+  // that ordinary blocks stay out of the pinned buffers' way.
+  for (int area = UPPER; area >= LOWER; --area) {
+    std::uint32_t& length = heap.runLength[area];
+    while (length != 0) {
+      // The list may still have a place for such a request in this area.
+      if (m > runRequestMax(length)) return false;
+      if (std::uint32_t* run = allocateInArea(area, length)) {
+        // Too short for the request and its tail: fewer than m + 2 words.
+        abandonAllocationRun();
+        allocationRun = AllocationRun{run, run + blockLength(run)};
+        return true;
+      }
+      // No block of the area is that long; remembered until the indexes are reset.
+      length = shorterRun(length);
+    }
+  }
+  return false;
+}
+
 // A block of m words (header included, its header FREE of length m) from the allocation
 // run; a short request replaces a run too short for it, a longer one is left to the list
-// (null), as are all requests once no block could give a new run (until the next
-// rebuild of the list).
+// (null), as are all requests that the run cannot hold once no block could give a new
+// run (until the indexes are reset).
 static std::uint32_t* allocateFromRun(std::uint32_t m) {
   if (heap.strategy != ALLOC_ORDINARY || heap.collecting || heapProfiling()) return nullptr;
   // Longer requests take from the run too while it has room, so that blocks keep the
   // order they were made in.
   if (std::uint32_t* object = takeFromAllocationRun(m - 1, GCT_FREE)) return object - 1;
-  if (m > heap.runRequestMax || heap.runRefused) return nullptr;
-  // The lower area serves once the upper one is full, as for any ordinary request.
-  std::uint32_t* run = allocateInArea(UPPER, heap.runWords);
-  if (!run) run = allocateInArea(LOWER, heap.runWords);
-  if (!run) {
-    heap.runRefused = 1;
-    return nullptr;
-  }
-  // Too short for the request and its tail: fewer than runRequestMax + 2 words.
-  abandonAllocationRun();
-  allocationRun = AllocationRun{run, run + blockLength(run)};
+  if (!renewAllocationRun(m)) return nullptr;
   return takeFromAllocationRun(m - 1, GCT_FREE) - 1;
 }
 
@@ -558,6 +582,18 @@
   }
   if (listed) return false;
   for (int area = LOWER; area <= UPPER; ++area) {
+    // The shortest run length that the area could not give, 0 when it refused none: no
+    // listed block of the area may be that long.
+    std::uint32_t refused = 0;
+    for (std::uint32_t length = heap.runWords; length > heap.runLength[area]; length = shorterRun(length)) {
+      refused = length;
+    }
+    for (std::uint32_t* b = nextFree(listHead()); b && refused; b = nextFree(b)) {
+      bool inArea = area == LOWER ? b < heap.boundary : b >= heap.boundary;
+      if (inArea && blockLength(b) >= refused) return false;
+    }
+  }
+  for (int area = LOWER; area <= UPPER; ++area) {
     for (int id = heap.indexTop[area]; id != kNone; id = heap.nodes[id].next) {
       const IndexNode& n = heap.nodes[id];
       bool found = n.start == listHead();
